The drawing tests for high-density surfaces only use contexts that start at the surface's corner and may draw on all of it. Cover a context with an offset origin and a partial clip, so that both are pinned as logical pixels at device scale 2.

Canvas always calls CreateSurfaceDC with POINT{} and RECT{0, 0, w, h}, so a test built on it has its origin at zero and its clip equal to the whole surface. An origin of zero is the same point at any density. If CreateSurfaceDC took the origin in surface pixels instead of logical ones, no Canvas could reveal it. The header says that both origin and clip are logical pixels on a scaled surface, and window contexts probably depend on that whenever they start away from the corner.

I let Canvas accept an origin and a clip, and keep the three-argument constructor delegating with today's values, so present uses get the same context. Calling CreateSurfaceDC by hand in the new test would also work, but it would repeat the surface creation, the white fill and the cleanup that Canvas already has. Default arguments are awkward here, because the default clip depends on w and h and would need a sentinel rectangle.

The test uses origin (10, 6) and clip (8, 4, 30, 20) on a 40 x 30 surface at scales 1 and 2. A fill of (-20, -20, 5, 3) covers logical surface pixels 8 to 14 across and 4 to 8 down, after the clip cuts its left and top. At scale 2 that is columns 16 to 29 and rows 8 to 17. If the origin were read as surface pixels, the fill would stop before column 20, and the check at (29, 17) would fail. With today's Canvas the same fill would start at the origin (0, 0) and end at column 9 at scale 2, with only the surface edge cutting it.

A second fill, (15, 10, 100, 100), runs past the clip's right and bottom, so its last painted pixel at scale 2 is (59, 39). The surface itself is 80 x 60 pixels there, so the clip and not the surface edge must stop the fill. Comparing the whole 2x picture with the 1x one in blocks covers the remaining pixels, while the explicit pixel checks keep two equally wrong pictures from passing.

@@ -20,14 +20,16 @@
 // A surface of w x h logical pixels at a device scale, white, with a context over it.
 class Canvas {
 public:
-    Canvas(int w, int h, int scale) : scale_(scale) {
+    Canvas(int w, int h, int scale) : Canvas(w, h, scale, POINT{}, RECT{0, 0, w, h}) {}
+    // The context's origin and clip are in logical pixels too.
+    Canvas(int w, int h, int scale, POINT origin, const RECT& clip) : scale_(scale) {
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
         cairo_surface_set_device_scale(surface_, scale, scale);
         cairo_t* cr = cairo_create(surface_);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_destroy(cr);
-        dc_ = CreateSurfaceDC(surface_, POINT{}, RECT{0, 0, w, h});
+        dc_ = CreateSurfaceDC(surface_, origin, clip);
     }
     ~Canvas() {
         ReleaseSurfaceDC(dc_);
@@ -152,6 +154,26 @@
     GetTextExtentPoint32W(b.dc(), u"Magenta (M) ink", 15, &two);
     EXPECT_EQ(one.cx, two.cx);
     EXPECT_EQ(one.cy, two.cy);
+}
+
+TEST_F(GdiScaleTest, TheOriginAndTheClipAreLogicalPixels) {
+    const POINT origin{10, 6};
+    const RECT clip{8, 4, 30, 20};
+    Canvas a(40, 30, 1, origin, clip), b(40, 30, 2, origin, clip);
+    for (HDC dc : {a.dc(), b.dc()}) {
+        HBRUSH cyan = CreateSolidBrush(RGB(0, 255, 255));
+        // The first runs past the clip's left and top, the second past its right and bottom.
+        for (RECT r : {RECT{-20, -20, 5, 3}, RECT{15, 10, 100, 100}}) FillRect(dc, &r, cyan);
+        DeleteObject(cyan);
+    }
+    const Picture two = b.Pixels();
+    EXPECT_EQ(MeanDifference(two, Blocks(a.Pixels(), 2)), 0.0);
+    EXPECT_EQ(two.At(15, 8), 0xFFFFFFu);
+    EXPECT_EQ(two.At(16, 8), 0x00FFFFu);
+    EXPECT_EQ(two.At(29, 17), 0x00FFFFu);
+    EXPECT_EQ(two.At(30, 17), 0xFFFFFFu);
+    EXPECT_EQ(two.At(59, 39), 0x00FFFFu);
+    EXPECT_EQ(two.At(60, 39), 0xFFFFFFu);
 }
 
 TEST_F(GdiScaleTest, ShapesOnThePixelGridAreTheOneXPixelsInBlocks) {
